The slider spring-back tests for the farm's scene controller can pass while the controller misbehaves. An accelerate release at 0.999 or -0.2 still passes if the pending flag never drops, and so does the long steering release. After stopped time, one running frame may move the sliders any distance towards zero. Steering released at -1 is judged only after 240 frames, so a wrong rate gets through. Please make these tests follow the expected motion frame by frame, confirm that a finished or interrupted spring-back really ends, and show that a second release springs back again. No existing check may get weaker.

The weakness starts with the loop that follows the accelerate slider after a release. It runs while `gc->resetAccelerate` is set and gives up after 1000 frames. The flag is part of the behaviour under test, yet it also decides when the test stops looking. The comment beside the loop says that the checks for zero afterwards decide the result if the flag never drops, and that is not true.

Take a release at -0.2 and a controller that snaps the slider to zero but forgets to clear the flag. The model shrinks by a factor of 29/30 per frame, so it is at about -0.0101 after 88 frames and falls under the 0.01 limit in frame 89. From then on the slider, the input and the model are all zero, and the comparisons keep succeeding until frame 1000. The two checks for zero then succeed as well, and the frame count is examined only for 0.5 and 0.005. The case passes with the flag still set.

The releases at 0.5 and 0.005 would catch this fault, because 1000 frames is neither close to 116 nor equal to 1. That limits the gap to the other springing cases, 0.999 and -0.2. The reverse side matters here, because a snap condition that mishandles the sign would show up only there.

The simplest repair would be one check after the loop that the flag is down. I prefer to let the model end the loop. Once the snap is part of the step function, the model reaches exactly zero after a finite number of frames, so the limit of 1000 has no purpose any more. The flag can then be compared in each frame with whether the model is still away from zero. With the faulty controller above, the -0.2 case now fails in frame 89, the frame in which the flag should have dropped.

Requiring the flag to drop in the same frame as the snap is not a new demand on the controller. The existing 0.005 case already expects the flag-driven loop to finish after one frame, and its comment says that the value snaps and the flag drops together. I only apply the same rule to the other releases.

With the model in charge of the loop, the frame counts also act as a check on the model. I keep 116 for 0.5 with its tolerance of 2 and the exact 1 for 0.005, and add the counts for the other two releases. The same formula gives about 135.8 for 0.999 and about 88.4 for -0.2, so the expected counts are 136 and 89. These numbers are worked out by hand, so a mistake in the step function cannot confirm itself.

I also want a check of the effect and not just of the flag. After a spring-back has finished, a value put on the slider without a press should stay where it is. I set 0.6, run 30 frames, and expect both the slider and the vehicle's input to be at 0.6. This has to happen inside the case, because the next case probably begins with a press, and a press would hide a spring-back that is still running.

The long steering test has the same loop shape and the same flaw. If `gc->resetSteering` stays set, the loop runs to its limit, and the checks that follow the settling frames look only at the vehicle's input. I let the model end this loop too, and require the flag to be set before every frame in which the model is not yet at zero. That still catches a flag that drops too early.

For steering I do not demand that the flag drops in the very frame of the snap. The present checks establish that timing for accelerate, but I have found nothing equally exact for steering. I therefore check that the flag is down after the 300 settling frames, and then that a slider set to 0.5 without a press stays there. This is enough to expose a flag that never drops, without fixing a detail that nothing has promised.

The release at full lock has a different gap. It starts at -1, runs 240 frames and looks only at the end state. At the intended rate of 3 per second the slider reaches zero in 90 frames, but at a rate of 2 it would need 136, and that also fits into 240. A controller that steers back more slowly from the left side would pass. Under the new lines it fails in the first frame, where it would give about -0.967 while the model gives -0.95. The rest of the 240 frames still runs, so the end checks see the slider after the same time as before.

The stopped-time test is too generous once time runs again. After one running frame it asks only that both sliders are below their old values and that the vehicle's input is above zero. Suppose the controller stored up the 60 stopped frames and applied them at once. The accelerate slider would drop from 0.6 to about 0.08 and steering from 0.5 to about 0.02, and all three comparisons would still succeed. The correct values after one frame are about 0.58 and 0.475, with about 0.032 for the vehicle's input, so I compare with these single steps. Each equality implies the looser comparison it replaces.

The test that presses the slider during a spring-back shows that the value is held, but it ends there. I add that the flag is down while the slider is held, and that a second release starts the spring-back again from the held value. Holding for 60 frames at an unchanged value already implies that the spring-back is cancelled, so the flag check follows from existing behaviour. The second release is below full forward and so has to spring back like any other.

The arithmetic needs some care, because several comparisons allow only a few units of float rounding over more than a hundred accumulated steps. I keep the accelerate formula with its `Clamp01`, and I keep the steering formula's order of multiplication, by 3 and then by 1/60. Folding both into one function with a rate parameter would look tidier, but it would change the rounding of the steering model for no benefit. Only the snap is shared.

None of this needs anything from the controller or the fixture beyond what the tests already use: the two flags, the slider values, the press and release calls and `Frame`. The expectations agree with the rates and the snap limit that the controller declares, 2 and 3 per second and 0.01. I leave the literals in the test instead of reading those constants, so that an accidental change to a rate still makes a test fail.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// One frame of the accelerate spring-back at 60 frames a second, as the controller computes it.
-float AccelerateStep(float v) { return v + (0.0f - v) * engine::Mathf::Clamp01(2.0f * (1.0f / 60.0f)); }
+// A slider that springs back snaps to exactly zero once it is nearer to it than 0.01.
+float SnapToZero(float v) { return std::fabs(v) < 0.01f ? 0.0f : v; }
+
+// One frame of the accelerate spring-back at 60 frames a second, as the controller computes it. The
+// snap is part of the step, so the model reaches zero after a finite number of frames and a test can
+// run until the model is done instead of asking the controller whether it is.
+float AccelerateStep(float v) {
+    return SnapToZero(v + (0.0f - v) * engine::Mathf::Clamp01(2.0f * (1.0f / 60.0f)));
+}
+
+// The same for the steering slider, which springs back at rate 3 per second.
+float SteeringStep(float v) { return SnapToZero(v + (0.0f - v) * 3.0f * (1.0f / 60.0f)); }
 
 // The expected mapping from slider to vertical input: the forward side passes unchanged (0.5 gives
 // 0.5) and the reverse side is multiplied by five (-0.2 gives -1.0). Zero takes the multiplied
@@ -134,29 +144,45 @@
         }
         float expected = c.released;
         int frames = 0;
-        // The limit of 1000 frames ends the loop if the flag never drops. The checks for zero
-        // after the loop then decide the result.
-        while (gc->resetAccelerate && frames < 1000) {
+        // The model ends the loop and not the flag, because the flag is itself under test: one that
+        // never dropped would leave the slider at zero and every value check satisfied.
+        while (expected != 0.0f) {
             Frame();
             ++frames;
             // The model is stepped from its own previous value and not from the slider's, so a
             // wrong rate shows in the first frame in which the two differ.
             expected = AccelerateStep(expected);
-            if (std::fabs(expected) < 0.01f) expected = 0.0f;
             ASSERT_FLOAT_EQ(accelerate->value(), expected) << "frame " << frames;
             ASSERT_FLOAT_EQ(v->VerticalInput(), ExpectedInput(expected)) << "frame " << frames;
+            // The flag drops in the frame that snaps the slider to zero, neither before nor after.
+            ASSERT_EQ(gc->resetAccelerate, expected != 0.0f) << "frame " << frames;
         }
         EXPECT_EQ(accelerate->value(), 0.0f);
         EXPECT_EQ(v->VerticalInput(), 0.0f);
         // Rate 2 per second: 0.5 needs ln(50) / ln(1 / (1 - 1/30)) ~ 115 frames to fall below 0.01.
+        // By the same formula 0.999 needs about 136 and -0.2 about 88. The counts are worked out by
+        // hand, so they check the model as well.
+        if (c.released == 0.999f) {
+            EXPECT_NEAR(frames, 136, 2);
+        }
         if (c.released == 0.5f) {
             EXPECT_NEAR(frames, 116, 2);
+        }
+        if (c.released == -0.2f) {
+            EXPECT_NEAR(frames, 89, 2);
         }
         if (c.released == 0.005f) {
             // One step takes 0.005 to about 0.0048, which is under 0.01, so the value snaps and
             // the flag drops within the same frame.
             EXPECT_EQ(frames, 1);
         }
+        // The spring-back is over, so a value put on the slider without a press has to stay. This is
+        // checked here because the press that begins the next case would hide a spring-back that is
+        // still running.
+        accelerate->SetValue(0.6f);
+        Frame(30);
+        EXPECT_EQ(accelerate->value(), 0.6f);
+        EXPECT_FLOAT_EQ(v->VerticalInput(), 0.6f);
     }
 }
 
@@ -198,6 +224,14 @@
     Frame(60);
     EXPECT_EQ(accelerate->value(), held);
     EXPECT_FLOAT_EQ(tractors[0]->VerticalInput(), held);
+    EXPECT_FALSE(gc->resetAccelerate);
+    // The press interrupts one spring-back and does not switch it off for good: the next release
+    // starts again, from the held value and at the usual rate.
+    gc->AccelerateSliderUp();
+    EXPECT_TRUE(gc->resetAccelerate);
+    Frame();
+    EXPECT_FLOAT_EQ(accelerate->value(), AccelerateStep(held));
+    EXPECT_FLOAT_EQ(tractors[0]->VerticalInput(), AccelerateStep(held));
 }
 
 // Two filters run in series here: the released slider moves towards zero, and the vehicle's input
@@ -224,14 +258,17 @@
     EXPECT_EQ(steering->value(), 1.0f);
     gc->SteerSliderUp();
     int frames = 0;
-    while (gc->resetSteering && frames < 1000) {
+    // As with the accelerate slider, the model ends the loop, so a flag that never drops cannot keep
+    // the test comparing zeros.
+    while (slider != 0.0f) {
+        // The flag has to stay set for as long as there is some way left to go.
+        ASSERT_TRUE(gc->resetSteering) << frames;
         Frame();
         ++frames;
         // The slider moves before the lag reads it. In the first released frame it goes from 1 to
         // 0.95, and the input then closes in on 0.95. Swapping the two steps would put the
         // expected input one frame behind.
-        slider = slider + (0.0f - slider) * 3.0f * k;
-        if (std::fabs(slider) < 0.01f) slider = 0.0f;
+        slider = SteeringStep(slider);
         h = h + (slider - h) * 4.0f * k;
         ASSERT_FLOAT_EQ(steering->value(), slider) << frames;
         // The input is the result of many rounded steps that may differ slightly from the model's,
@@ -243,6 +280,12 @@
     // After 300 more frames at 14/15 per frame the remaining lag is far below the tolerance.
     Frame(300);
     EXPECT_NEAR(v->HorizontalInput(), 0.0f, 1e-4f);
+    // The spring-back has ended and not just arrived at zero: a value put on the slider without a
+    // press stays, where a spring-back still running would pull it back.
+    EXPECT_FALSE(gc->resetSteering);
+    steering->SetValue(0.5f);
+    Frame(30);
+    EXPECT_EQ(steering->value(), 0.5f);
 }
 
 // The accelerate slider stays when released at its full forward end, but steering has no such
@@ -252,9 +295,21 @@
     DriveVehicle(0);
     steering->SetValue(-1.0f);
     gc->SteerSliderUp();
-    // About 90 frames are enough, since 0.95 to the power of 90 is just under the snap limit of
-    // 0.01. The rest is margin.
-    Frame(240);
+    EXPECT_TRUE(gc->resetSteering);
+    // The way back from the negative end is followed frame by frame. The end state alone would also
+    // accept a slower rate: at 2 per second the slider needs 136 frames, which still fit into 240.
+    float slider = -1.0f;
+    int frames = 0;
+    while (slider != 0.0f) {
+        Frame();
+        ++frames;
+        slider = SteeringStep(slider);
+        ASSERT_FLOAT_EQ(steering->value(), slider) << "frame " << frames;
+    }
+    // 0.95 to the power of 90 is just under the snap limit of 0.01.
+    EXPECT_NEAR(frames, 90, 1);
+    // The rest of the 240 frames shows that the slider stays at zero once it is there.
+    Frame(240 - frames);
     EXPECT_EQ(steering->value(), 0.0f);
     EXPECT_FALSE(gc->resetSteering);
 }
@@ -280,12 +335,17 @@
     EXPECT_TRUE(gc->resetAccelerate);
     EXPECT_TRUE(gc->resetSteering);
     world->SetTimeScale(1.0f);
-    // A single running frame is enough to see all three move: by the rates above, accelerate falls
-    // to about 0.58, steering to about 0.475, and the vehicle's input rises to about 0.03.
-    Frame();
-    EXPECT_LT(accelerate->value(), 0.6f);
-    EXPECT_LT(steering->value(), 0.5f);
-    EXPECT_GT(v->HorizontalInput(), 0.0f);
+    // A single running frame moves all three by exactly one step: by the rates above, accelerate
+    // falls to about 0.58, steering to about 0.475, and the vehicle's input rises to about 0.03.
+    // The 60 stopped frames must not be made up for. If they were, accelerate would drop to about
+    // 0.08 at once, which a check for "less than before" would accept.
+    Frame();
+    EXPECT_FLOAT_EQ(accelerate->value(), AccelerateStep(0.6f));
+    EXPECT_FLOAT_EQ(v->VerticalInput(), AccelerateStep(0.6f));
+    const float steeringAfter = SteeringStep(0.5f);
+    EXPECT_FLOAT_EQ(steering->value(), steeringAfter);
+    // The input starts at 0 and closes 4/60 of the gap to the slider, which has already moved.
+    EXPECT_NEAR(v->HorizontalInput(), steeringAfter * 4.0f * (1.0f / 60.0f), 1e-6f);
 }
 
 TEST_F(FarmFixture, TheSpeedReadOutShowsAtLeastTwoDigits) {
